The read-only run test should say what went wrong when a refused run changes something. Today its final check only establishes that two sets of files differ, without naming the file, and its check on the running program is a row count, which altered records would pass.

Wanted: the failure names each file that was removed, rewritten or created, and the open list's records are checked by their platform texts. The test should also cover a run that only looks at the list and moves the splitter, and confirm that the next writable run finds the same records.

The test makes a strong promise, namely that a run without the settings changes nothing on the disk, but its evidence is thin at the moment it matters. The last statement compares `folderSnapshot(folder)` with `before` in one `QCOMPARE`. Both sides are a `QMap<QString, QByteArray>`, for which Qt Test probably has no readable rendering, so a failure says little more than that the two values are unequal.

The folder holds several different files, among them the settings, the tree file and a record table with its companion. Which of them changed is the first thing a maintainer wants to know, because a rewritten settings file points at the settings store and a rewritten table points at a command that slipped past its refusal. The maps already contain that answer, and the comparison throws it away.

The second weak spot is the check made while the program is still running. After the dialogs are checked, the only statement about the list is that `program.grid().rowCount()` equals 3. That catches a record added to or taken out of the grid. It does not catch a record whose text was replaced, which is exactly what 修改 would do if its refusal failed.

For the files I write `folderDifferences`, which takes both snapshots and returns one line for each file that was removed, rewritten or created. The final check then requires the list to be empty and prints its lines as the failure message through `QVERIFY2`, in the same way as `CHECK_DIALOGS` reports its problems. The strictness is the same as that of the map comparison: a key missing from either side gives a line, and so does a key with different bytes, so the list is empty exactly when the maps are equal.

An example shows the gain. Take a snapshot with kept holding 1, lost holding 2 and other holding 3, and a later one with kept holding 1, new holding 4 and other holding 5. The present comparison finds the maps unequal and stops there. The new function returns "removed: lost", "rewritten: other" and "created: new", in that order, because it walks the earlier map first and the later one second, and a `QMap` iterates by key.

I pin that example down in a small slot of its own. Once the final check depends on a helper written in this file, a mistake in the helper could let a changed folder pass unnoticed. One literal case with all three kinds of change and one untouched file guards against that without starting the program at all.

The snapshot keys are currently the paths the iterator returns, which begin with the folder passed in. Since that folder is a temporary one, its name would only clutter a message, so I store each file under its path relative to the folder. Both snapshots are taken of the same `folder`, so their keys still match each other, and the number of entries does not depend on how they are named.

For the records I read the open table itself. `platformTexts` scans the current list's table from the lowest bookmark and collects the text of the first column. `bookmarksOf` and `textAt` could do something similar, but `bookmarksOf` includes records that are marked deleted. `TableFile::remove` only marks a record until `purgeDeleted` runs, so a helper built on them would still report all three records after a removal. The scan hands over the `deleted` flag with each record, and I skip those that carry it.

With the list of three, the expected value is a, b, c. If 修改 wrongly wrote z into every record, the row count would still be 3 and the present check on the grid would pass, whereas the new comparison would see z, z, z and fail. If 移除记录 marked b deleted and the grid were not refreshed, the count would again be 3 and the new comparison would see a, c. When there is no open table or the scan fails, the helper returns an empty list, which also fails against three expected texts.

The expected texts should not exist in two copies, so `kPlatforms` holds them, and `makeListOfThree` inserts from that same list. The bare column number 1 in the insertion becomes `kPlatformField`, next to the existing `kIpField`, because the scan needs the same column. The stored values stay a, b and c with the address 127.0.0.1, and the inserts still share one transaction.

The rows so far are all commands that end in a refusal. A run that cannot write must also leave the folder alone when the user merely looks around, and the window has state of its own to save. I add a row named 浏览 that opens the entry panel, selects all records, moves the splitter by 40 from its current position and saves that position. It announces no message, so `CHECK_DIALOGS` also fails if a box appears. By its documentation, a `SettingsStore` that may not write carries out a change in its content alone, so the files must keep their bytes here too.

I do not assert where the splitter ends up in that row. The window may limit the position to its own width, and that arithmetic belongs to other tests. Nor do I run each command a second time to see whether the refusal repeats, since nothing here settles whether it should. What this row states is that the entry panel opens, that no box appears, and that the records and the folder are unchanged afterwards.

One question remains after the byte comparison: whether the refusal was confined to that run. I release `otherProcess`, start the program again on the same folder, and require that the settings are writable and that the list still shows three rows with the texts a, b and c. This has to come after the comparison, because a writable run may legitimately rewrite its files. `FileLock::release` is public, so the test does not have to rely on the lock's destruction at the end of the scope.

The order of the remaining steps matters as well. The record texts are read while the read-only program is still open, and the files are compared only after `program.stop()`, so that anything written during closing is included. Doing the reading inside the read-only run means that, if reading were ever to leave a trace in the folder, the comparison would report it by name. The next run needs no explicit stop, because `ProgramUnderTest` stops in its destructor.

@@ -1,6 +1,8 @@
 // A run that could not take the settings (another process holds the folder) changes nothing on
 // the disk: every command that would write records says why it refuses, and the folder's files
-// keep their bytes.
+// keep their bytes. Looking at the list and moving the splitter write nothing either, and the next
+// run that can take the settings finds the records as they were.
+#include <QDir>
 #include <QDirIterator>
 #include <QLineEdit>
 #include <QMap>
@@ -26,14 +28,18 @@
 
 namespace {
 
+constexpr int kPlatformField = 1;
 constexpr int kIpField = 3;  // the sample form's 平台, 域名, IP, ...
+
+// The 平台 texts of the three records every case starts with, in file order.
+const QStringList kPlatforms{"a", "b", "c"};
 
 // The refusal every record-writing command must show, in the GBK bytes the program shows.
 const std::string& readOnlyRefusal() {
     return GBK("本次运行为只读，不能录入、修改、移除或导入记录，也不能执行PING！");
 }
 
-// Every file under the folder with its bytes.
+// Every file under the folder with its bytes, named by its path within the folder.
 QMap<QString, QByteArray> folderSnapshot(const QString& folder) {
     // Includes hidden and system files in all subfolders, so any file that is created, removed or
     // rewritten changes the map.
@@ -42,9 +48,39 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        files[path] = fileBytes(path);
+        files[QDir(folder).relativeFilePath(path)] = fileBytes(path);
     }
     return files;
+}
+
+// What became of the files between two snapshots, one line for each file that was removed,
+// rewritten or created; empty when every file kept its bytes.
+QStringList folderDifferences(const QMap<QString, QByteArray>& before,
+                              const QMap<QString, QByteArray>& after) {
+    QStringList differences;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            differences << "removed: " + it.key();
+        else if (after.value(it.key()) != it.value())
+            differences << "rewritten: " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) differences << "created: " + it.key();
+    return differences;
+}
+
+// The 平台 texts of the open list's records in file order; empty when the table cannot be read.
+// Records marked deleted are left out, so that a removal shows before the record is purged.
+QStringList platformTexts(ProgramUnderTest& program) {
+    QStringList texts;
+    const auto table = program.context().lists->table();
+    if (!table) return texts;
+    const auto visit = [&](const ScannedRecord& record) {
+        if (!record.deleted) texts << toQString(std::string(record.texts[kPlatformField - 1]));
+        return true;
+    };
+    if (!table->scan(INT32_MIN, visit)) texts.clear();
+    return texts;
 }
 
 // A list of the sample form with three records, left by an earlier run.
@@ -55,12 +91,12 @@
     program.window().toolbar()->click(ToolbarButton::NewList);
     TableFile& table = *program.context().lists->table();
     {
-        // All three inserts are committed together; field 1 takes the platform and kIpField takes
-        // the address.
+        // All three inserts are committed together; kPlatformField takes the platform and kIpField
+        // takes the address.
         Transaction batch(table);
-        for (const char* platform : {"a", "b", "c"})
-            QVERIFY(insertChanges(
-                table, {{1, std::string(platform)}, {kIpField, std::string("127.0.0.1")}}));
+        for (const QString& platform : kPlatforms)
+            QVERIFY(insertChanges(table, {{kPlatformField, platform.toStdString()},
+                                          {kIpField, std::string("127.0.0.1")}}));
         QVERIFY(batch.commit());
     }
     program.stop();
@@ -76,6 +112,9 @@
         QTest::addColumn<QString>("command");
         for (const char* command : {"录入", "修改", "移除记录", "拖放导入", "导入", "开始PING"})
             QTest::newRow(command) << QString::fromUtf8(command);
+        // One more row for a run that only looks around: it writes no record and meets no refusal,
+        // and the files must keep their bytes all the same.
+        QTest::newRow("浏览") << QString::fromUtf8("浏览");
     }
 
     void everyRecordWriteIsRefusedAndTheFilesKeepTheirBytes() {
@@ -133,17 +172,46 @@
             program.dialogs.expectMessage(std::nullopt, MessageIcon::Question, MessageAnswer::Yes);
             program.dialogs.expectMessage(readOnlyRefusal(), MessageIcon::Exclamation);
             toolbar.click(ToolbarButton::ImportExport);
+        } else if (command == "浏览") {
+            // No box is expected here. The splitter's new position goes to the settings, which this
+            // run holds in memory only.
+            toolbar.click(ToolbarButton::AddRecord);
+            QVERIFY(program.window().entryPanel());
+            toolbar.click(ToolbarButton::SelectAll);
+            program.window().splitterMoved(program.window().splitterLeft() + 40);
+            program.window().saveSplitterPosition();
         } else {
             program.dialogs.expectMessage(readOnlyRefusal(), MessageIcon::Exclamation);
             toolbar.click(ToolbarButton::Ping);
         }
         CHECK_DIALOGS(program);
+        // The open list's records keep their texts, and none is marked deleted.
+        QCOMPARE(platformTexts(program), kPlatforms);
         // No row was added or removed in the grid either.
         QCOMPARE(program.grid().rowCount(), 3);
         program.stop();
         // After the program has stopped, every file must match its earlier bytes and no file may
         // have appeared or vanished.
-        QCOMPARE(folderSnapshot(folder), before);
+        const QStringList differences = folderDifferences(before, folderSnapshot(folder));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
+
+        // The refusal belongs to that run alone: once the folder is free, the next run takes the
+        // settings and finds the same records.
+        otherProcess.release();
+        program.start();
+        QVERIFY(program.context().settings.writable());
+        program.tree().select(0);
+        QCOMPARE(program.grid().rowCount(), 3);
+        QCOMPARE(platformTexts(program), kPlatforms);
+    }
+
+    // The comparison the case above relies on: it names each changed file and no other.
+    void theFolderComparisonNamesEachChangedFile() {
+        const QMap<QString, QByteArray> before{{"kept", "1"}, {"lost", "2"}, {"other", "3"}};
+        const QMap<QString, QByteArray> after{{"kept", "1"}, {"new", "4"}, {"other", "5"}};
+        QCOMPARE(folderDifferences(before, after),
+                 QStringList({"removed: lost", "rewritten: other", "created: new"}));
+        QVERIFY(folderDifferences(before, before).isEmpty());
     }
 };
 
